The allocation tests for datagram handling count calls to malloc, calloc and realloc only. Memory asked for with a stated alignment, through the aligned operator new, aligned_alloc, posix_memalign or memalign, is not counted, so a datagram path that allocates that way would still pass as allocating nothing. Count these requests as well. The program must keep getting from these functions what it gets today, including the refusal of a bad alignment by posix_memalign. The tests should also show that the counter sees each of these ways to allocate, because a count of zero proves nothing otherwise.

The tests here rest on one number, the thread-local `allocations`. Each of them reads it before the measured call, reads it again afterwards, and expects a difference of 0. That is only as good as the set of functions that raise the number. At present this set is `malloc`, `calloc` and `realloc`, each of which increments the counter and forwards to the matching `__libc_` function.

The comment above these wrappers says that operator new comes through malloc. That holds for the ordinary operator new, but not for the overload that takes a `std::align_val_t`. The C++ library on this platform serves that overload from `aligned_alloc` or a similar function, and none of those is wrapped. A type declared with a large `alignas`, or a container of such a type, therefore allocates without the counter noticing.

A concrete input shows the gap. With the present wrappers, `::operator new(64)` moves `allocations` by 1, because it ends in the wrapped `malloc`. `::operator new(64, std::align_val_t{64})` moves it by 0, although it takes a block from the same heap. If a datagram handler made the second call for each datagram, the difference would still be 0 and the test would report success. With the aligned functions wrapped, the same call gives 1.

I do not claim that the datagram path makes such a request today. From its declarations it probably does not, since the strings, vectors and fixed buffers there need no unusual alignment. The fault lies in the measurement: it promises something about allocations in general and checks only some of them. For the same reason I expect the existing zero checks to keep passing once the counter sees more.

The fix that fits the code is to wrap the aligned functions in the same way as the other three. glibc exports `__libc_memalign` beside `__libc_malloc`, so `aligned_alloc` and `memalign` can each count and forward to it. Blocks made this way come from the same allocator as the others, so the unwrapped `free` releases them correctly and needs no counterpart here.

One alternative is to replace the aligned operator new itself and count there. That would miss C code and library code that calls `posix_memalign` directly, and it would leave two counting schemes side by side. The present design counts at the C allocator and lets operator new fall through to it. Staying at that level covers both kinds of caller with one mechanism, and it avoids counting a single request twice.

`posix_memalign` needs more care than the other two, because it reports through its return value and writes the block through a pointer. It must answer `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when there is no memory. `__libc_memalign` does not make the first distinction for me, as it may simply round an odd alignment up. The wrapper therefore checks the alignment itself before it counts or forwards anything, and it stores the pointer only on success.

This matters because the wrappers serve the whole test process and not just the measured code. Qt, the test framework and the C library's own clients all get these definitions. An alignment of 24 on a 64-bit system is a multiple of 8 but not a power of two, and the library's own function refuses it with `EINVAL`. A wrapper that forwarded blindly could hand out a block instead. With the check in place, 24 still gives `EINVAL`, the caller's pointer stays as it was, and `allocations` does not move because nothing was allocated.

The counter also needs a test of its own. All the existing checks expect 0, and 0 is exactly what a counter gives when its wrappers are not in effect, for example because a library is linked in a way that bypasses them. A table of allocation calls, each expected to add exactly 1, closes that hole. It should hold the ordinary and the aligned operator new, `malloc`, `calloc`, `realloc` from a null pointer, `aligned_alloc`, `posix_memalign` and `memalign`. Each entry also carries the matching release, so that a block from the aligned operator new goes back through the aligned operator delete.

There is a trap in writing that test. Compilers know `malloc` and its relatives as built-in functions, and may assume that they leave ordinary variables alone. If such a call were inlined between the two reads of `allocations`, the second read could be folded into the first and the difference would come out as 0. An allocation that is never used could also be dropped altogether. Calling each entry through a volatile function pointer prevents both, because the compiler then cannot know which function runs. The existing tests do not need this, as they call into the program and not into a known built-in.

The difference should be stored before any expectation runs, because a failing expectation builds a message and that message allocates. With the count already held in a local, a null block and a wrong count are reported independently. Exactly 1 is the right expectation, not at least 1: the forwarding targets are the library's internal entry points, which do not come back through the wrapped names, so a higher number would mean that one request is counted twice.

A second small test pins down the refusal by `posix_memalign`. It tries the alignments 0, half of `sizeof(void*)` and three times `sizeof(void*)`. The first is no power of two, the second is a power of two but too small, and the third is a multiple of the pointer size but no power of two. Each must return `EINVAL` and leave a null pointer null, which the library's own function does as well.

AddressSanitizer builds stay as they are. The new wrappers sit inside the same `#ifndef __SANITIZE_ADDRESS__` region, and the new tests use the `Ingest` fixture, whose `SetUp` skips them there. The test code still compiles in such a build, since the C library's headers declare the functions it calls. What remains is the wording: the opening comment should say that aligned requests count too, and the remark about operator new has to name where the aligned form goes, as it would otherwise keep describing the assumption that caused the gap.

@@ -1,6 +1,6 @@
 // A flood must not cost an allocation per datagram: this program counts every allocation of the
-// thread that handles datagrams, through operator new or the C allocator that Qt's containers use,
-// and the way of a datagram from the socket to the device list must add none.
+// thread that handles datagrams, aligned or not, through operator new or the C allocator that Qt's
+// containers use, and the way of a datagram from the socket to the device list must add none.
 
 #include "app/monitor_controller.h"
 #include "app/platform.h"
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #include "support/announcements.h"
 
@@ -20,12 +26,14 @@
 }
 
 // AddressSanitizer brings its own allocator; counting is left to the plain builds. operator new
-// comes through malloc.
+// comes through malloc, and for a type with an alignment of its own through one of the aligned
+// functions.
 #ifndef __SANITIZE_ADDRESS__
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept
 {
@@ -41,6 +49,28 @@
 {
     ++allocations;
     return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+// __libc_memalign does not refuse a bad alignment, so that is done here.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    ++allocations;
+    void* const made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 }
 #endif
@@ -59,6 +89,44 @@
 #endif
     }
 };
+
+struct AllocationCase {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+// The other tests expect a count of 0, which a counter that sees nothing would give as well.
+TEST_F(Ingest, TheCounterSeesEachWayToAllocate)
+{
+    const AllocationCase cases[] = {
+        {"operator new", [] { return ::operator new(64); }, [](void* block) { ::operator delete(block); }},
+        {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); },
+         [](void* block) { ::operator delete(block, std::align_val_t{64}); }},
+        {"malloc", [] { return std::malloc(64); }, std::free},
+        {"calloc", [] { return std::calloc(4, 16); }, std::free},
+        {"realloc", [] { return std::realloc(nullptr, 64); }, std::free},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free},
+        {"memalign", [] { return memalign(64, 64); }, std::free},
+        {"posix_memalign",
+         []() -> void* {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+         },
+         std::free},
+    };
+    for (const AllocationCase& c : cases) {
+        // Volatile, so that the compiler cannot see a function it knows and take the counter for
+        // untouched by it.
+        void* (*volatile allocate)() = c.allocate;
+        const long before = allocations;
+        void* const block = allocate();
+        const long counted = allocations - before;
+        EXPECT_NE(block, nullptr) << c.name;
+        EXPECT_EQ(counted, 1) << c.name;
+        c.release(block);
+    }
+}
 
 struct DatagramCase {
     const char* name;
@@ -127,5 +195,16 @@
     EXPECT_EQ(bytes, kDatagrams * (20 + 9)); // "127.0.0.1"
 }
 
+// The whole program gets the counting functions, so they must refuse what the library's refuse.
+TEST_F(Ingest, PosixMemalignRefusesABadAlignment)
+{
+    constexpr std::size_t kPointer = sizeof(void*);
+    for (const std::size_t alignment : {std::size_t{0}, kPointer / 2, kPointer * 3}) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
+}
+
 } // namespace
 } // namespace zqn::app
